The last test in the chat controller suite needs exactly one store reply to arrive late. Its supporting code states the rules for that more than once. LateStore spells out its inline-or-later logic separately for the actions request, and each scenario in the test has to switch the store to late by hand just before its final step. A mistake in one copy would change what that scenario proves without being obvious. Please state each of these rules once, keeping the scenarios, the expected calls and all the checks as they are.

LateStore has two pieces of code that decide between replying inline and replying on a later turn of the main loop. The helper answer() does it for requests that end in an EventCompletion. The actionsFor override does the same by hand: it tests late, forwards to ScriptStore when late is false, and otherwise takes a shared_ptr to itself, posts a block with platform::MainQueue::async and increments delivered after the completion has returned. The comment in actionsFor admits the repetition and gives its reason, which is that the completion takes a list of actions and so has another type.

That reason is about types only. Nothing in the body of answer() depends on what the completion receives. It hands the completion to ask, either now or inside the queued block, and counts only in the queued block. The fixed signature, with std::function<void(EventCompletion)> and EventCompletion, is the only thing that keeps actionsFor out. If answer() becomes a member function template over the callable and the completion, actionsFor can become a single call of it.

I deduce the callable as its own template parameter instead of keeping std::function<void(Completion)> in the signature. A lambda is not a std::function, so template argument deduction would fail on that parameter, and each call would have to name the type explicitly. With two plain parameters, existing calls that pass a lambda taking an EventCompletion still compile as they are. An overload of answer() for ActionsCompletion would also compile, but it would only move the duplicate a few lines down.

Lifetime is the part that needs care. In the late path, the present actionsFor calls ScriptStore::actionsFor through self, while the shared helper runs a lambda that holds a raw this. That is safe because the queued block captures self beside ask, so the store lives at least as long as the block. The event must also outlive the caller. The parameter is a const reference to a ChatEventPtr, and capturing it with [=] copies the shared_ptr, as the explicit capture of event does today. The block still has to be copyable to fit the std::function that async takes. It is, since it holds a shared_ptr, a lambda with copyable captures and a std::function.

Two comments in actionsFor carry knowledge that must survive. One says that the store has to be held by a shared_ptr for shared_from_this() to work. The other says that delivered is incremented after the completion returns, so that whoever sees the new value knows the receiver has dealt with the reply. Both apply equally to the event requests, so they belong in answer(). The sentence saying that both event requests pass through there becomes too narrow and has to cover the actions request as well.

The second repetition is in the table of cases. Each lastStep lambda takes the LateStore, sets store.late to true and then calls eventDidFinishDisplaying on the last event. The comment in the first case explains that the switch must come right before the final step, because the wait further down looks for a delivered count of 1. That is a rule for every case, yet it is written down in one of them and followed by hand in all three. If a new case set late one step too early, an intermediate reply would be held back as well, and the case would no longer test the step it names.

The cases really differ in how they reach the final step and in which event is then on screen. So I let each lambda bring the chat to that point and return the event, and the loop sets late and finishes it. The lambdas then need no access to the store, which means a case cannot touch the switch at all. I considered storing a flag that selects lastDisplayed or lastAnswer, but the loop would then need a branch, whereas returning the event says the same thing directly.

Take the case "the event after an answer". Today its lambda finishes q1, selects q1-a1, sets late and finishes lastAnswer, and the open run expects "display q2 0" as the last call. Afterwards the lambda finishes q1, selects q1-a1 and returns lastAnswer. The loop then sets late to true and finishes that event. The controller receives the same calls in the same order, so the expected text stays "display q2 0".

The case "the actions of a question" exercises both changes together. Its lambda only returns lastDisplayed, which is q1. The loop switches the store to late, and finishing q1 reaches actionsFor with late equal to true. Today the hand-written block is queued there; with the shared helper, answer() queues an equivalent one. In both versions delivered goes from 0 to 1 after the completion, and the open run expects "actions q1 [q1-a1,q1-a2]". With late equal to false, both versions call ScriptStore::actionsFor at once and leave delivered alone.

The loop keeps the returned event in a local ChatEventPtr instead of passing a reference to the delegate's member, so the event stays the same even if the delegate records another one. The copy of delegate.calls into callsBefore must still come directly after the final step, since the closed run compares against it. No new test is needed, because the three cases, each run open and closed, already pin down the late path for actions, trailing events and continuing events.

@@ -113,27 +113,14 @@
     }
     void actionsFor(const ChatEventPtr &event, ActionsCompletion completion) override
     {
-        // Repeats the pattern of answer() because the completion here takes a list of actions and
-        // has another type.
-        if (!late) {
-            ScriptStore::actionsFor(event, std::move(completion));
-            return;
-        }
-        // The queued block owns the store, so it is still there when the reply is due. This needs
-        // a store held by a shared_ptr, as make_shared gives.
-        auto self = std::static_pointer_cast<LateStore>(shared_from_this());
-        platform::MainQueue::async([self, event, completion] {
-            self->ScriptStore::actionsFor(event, completion);
-            // Counted after the completion has returned, so whoever sees the new value knows that
-            // the receiver has already dealt with the reply.
-            ++self->delivered;
-        });
+        answer([=, this](ActionsCompletion done) { ScriptStore::actionsFor(event, done); }, std::move(completion));
     }
 
 private:
-    // Runs `ask` now or on a later turn, depending on `late`. Both event requests pass through
-    // here.
-    void answer(std::function<void(EventCompletion)> ask, EventCompletion completion)
+    // Runs `ask` now or on a later turn, depending on `late`. The event requests and the actions
+    // request all pass through here; their completions differ in type, hence the template.
+    template <typename Ask, typename Completion>
+    void answer(Ask ask, Completion completion)
     {
         if (!late) {
             ask(std::move(completion));
@@ -141,9 +128,11 @@
         }
         auto self = std::static_pointer_cast<LateStore>(shared_from_this());
         // `ask` holds a raw `this`; capturing `self` beside it is what keeps that pointer valid
-        // until the block runs.
+        // until the block runs. This needs a store held by a shared_ptr, as make_shared gives.
         platform::MainQueue::async([self, ask, completion] {
             ask(completion);
+            // Counted after the completion has returned, so whoever sees the new value knows that
+            // the receiver has already dealt with the reply.
             ++self->delivered;
         });
     }
@@ -314,34 +303,28 @@
 {
     struct Case {
         const char *pending;
-        // Brings the chat to the step whose reply comes late, then takes that step.
-        std::function<void(ChatController &, RecordingDelegate &, LateStore &)> lastStep;
+        // Brings the chat, with inline replies, to the step whose reply is to come late. Returns
+        // the event then on screen; finishing it is that step, and the loop below takes it.
+        std::function<ChatEventPtr(ChatController &, RecordingDelegate &)> reachLastStep;
         const char *lastCallWhenOpen;
     };
     const Case cases[] = {
         {"the actions of a question",
-         [](ChatController &c, RecordingDelegate &d, LateStore &store) {
-             // Switched on right before the final step, so exactly one reply is late. The wait
-             // below relies on this, since it looks for a count of 1.
-             store.late = true;
-             c.eventDidFinishDisplaying(d.lastDisplayed);
-         },
+         [](ChatController &, RecordingDelegate &d) { return d.lastDisplayed; },
          "actions q1 [q1-a1,q1-a2]"},
         {"the event after an answer",
-         [](ChatController &c, RecordingDelegate &d, LateStore &store) {
+         [](ChatController &c, RecordingDelegate &d) {
              c.eventDidFinishDisplaying(d.lastDisplayed);
              c.select(d.action(QStringLiteral("q1-a1")), QVariant());
-             store.late = true;
-             c.eventDidFinishDisplaying(d.lastAnswer);
+             return d.lastAnswer;
          },
          "display q2 0"},
         {"the event that continues a message",
-         [](ChatController &c, RecordingDelegate &d, LateStore &store) {
+         [](ChatController &c, RecordingDelegate &d) {
              c.eventDidFinishDisplaying(d.lastDisplayed);
              c.select(d.action(QStringLiteral("q1-a1")), QVariant());
              c.eventDidFinishDisplaying(d.lastAnswer);
-             store.late = true;
-             c.eventDidFinishDisplaying(d.lastDisplayed);
+             return d.lastDisplayed;
          },
          "display q3 0"},
     };
@@ -357,7 +340,11 @@
             auto controller = std::make_unique<ChatController>(store);
             controller->setDelegate(&delegate);
             controller->start();
-            c.lastStep(*controller, delegate, *store);
+            const ChatEventPtr onScreen = c.reachLastStep(*controller, delegate);
+            // Switched on right before the final step, so exactly one reply is late. The wait
+            // below relies on this, since it looks for a count of 1.
+            store->late = true;
+            controller->eventDidFinishDisplaying(onScreen);
             const QStringList callsBefore = delegate.calls;
             // A step the screen put off for later, named for the controller as the screen does.
             bool stepRan = false;
